The destination cache tests only change the set of printers from outside, by adding or removing a queue. No test covers a queue whose port is changed elsewhere, and none shows that a change the program makes itself inside a scope also brings in what changed elsewhere before it. A stale port or a partly forgotten cache could therefore go unnoticed, and jobs could be prepared for the wrong device. Please cover both cases, check that a scope still holds its answer after a removal elsewhere, and check port changes and removals without a scope.

The contract of `DestinationCacheScope` has three parts that matter here. While a scope lives, the spooler answers repeated questions from what it keeps. Any change the program makes to destinations or defaults forgets all of it, and so does the end of the outermost scope. The kept facts include the destination list, the default, a destination's port and whether a printer exists. The tests should exercise each part with a fact that really changes.

The port is the weakest spot today. The port checks around the places I touch ask for `newq`, whose port either is the device URI of `cups_.Listener()` or is empty because the queue is gone. So the port only changes together with the existence of the queue. A spooler that refreshed its list of names but kept an old port for a surviving queue would satisfy those checks. A queue that stays and gets another device is the case that separates the two facts.

The second weak spot is the rule about the program's own changes. The existing scope test writes `sides` for `rawq` and then reads `sides` for `rawq` back, so it checks the very fact that was written. An implementation that merely patched that one value into its cache would pass, although the contract says that everything is forgotten. To tell the two apart, something unrelated has to change elsewhere first, and the program's own change then has to make it visible.

For the port I need a second device that is certain to differ from the first. `JobListener` already listens on a free port and gives its own `DeviceUri()`, so a local `otherPort` does the job without a hard-coded address. `cups_.Listener()` is still open at that moment because the raw queues use it, so the two listeners cannot share a port. No job is sent, so the listener only serves as a valid target.

The change itself has to come from outside the spooler object, because a change made through the spooler would clear the cache and prove nothing. `lpadmin` is already the tool used for the removal, and `lpadmin -p NAME -v URI` gives an existing queue another device. I put that into a fixture helper, `MoveQueue`, because three tests need it. It returns an `AssertionResult` carrying the tool's output, so a failed setup step explains itself instead of showing only an exit code.

The port can also be read in two ways: `PortOf` and the `deviceUri` field in `ListDestinations`. These may well be kept separately, so checking one says little about the other. A small helper, `PortInList`, finds the named destination in the list and returns its port, or an empty string when the name is absent. The tests compare it with a real URI, so a missing destination cannot pass for a correct one.

Take a listener on port 40001 for the raw queues and a second one on port 40002. In the new port test, both ways of asking give the URI with 40001 before the move. After `MoveQueue` they must still give 40001 inside the scope, and 40002 once it has ended. In the present tests `rawq` never leaves its first device, so a spooler that went on answering 40001 for ever would pass. `rawq2` is asked at the end as well and must still give 40001, which shows that only the named queue has moved.

The test for the program's own changes runs in two steps inside one scope. First the names are `rawq` and `rawq2`, then `newq` is added elsewhere, and the names must still be those two. After `SetDefaultDestination("rawq2")` the list must hold `newq`, `rawq` and `rawq2`, and `PrinterExists("newq")` must be true. With a cache that only patched the default, the list would still have two names at that point, and the test would fail as it should.

The second step does the same for `WriteDestinationDefaults`, which is the other call here that changes the user's settings. The port of `rawq` is asked, the queue is moved, and the old port must still be given. Then `sides` is written for `rawq2`, and the new port of `rawq` must appear both through `PortOf` and in the list. I deliberately write to a different queue from the one that moved, because a cache that dropped only the written destination would otherwise pass.

In both steps the check just before the program's own change matters as much as the one after it. If the scope did not hold its answers at all, the later checks would succeed for the wrong reason. I therefore use `ASSERT_` for these preconditions and `EXPECT_` for the results. The same idea applies to the existing removal case: right after `lpadmin -x newq`, while the scope still lives, `PrinterExists("newq")` must still be true. This pins down a held positive answer, and the check after the scope then shows a real switch from true to false.

The test without a scope currently stops after an addition. It should also follow `newq` to another port and then through its removal, because without a scope these changes must show in the very next answer. After the move both port questions give the URI of `otherPort`. After the removal the names are `rawq` and `rawq2` again, `PrinterExists` is false and `PortOf` gives an empty string.

I considered changing the port in the middle of the existing add-and-remove test instead of writing a separate one. That test already follows one queue through nested scopes, and a failure there would be harder to place. Separate tests cost one more private scheduler each, which I accept for clear failures. The comment at the top of the file also has to change, since it speaks only of printers added or removed elsewhere and would no longer describe what is tested. The spooler needs no change, because these expectations are what its interface already promises.

@@ -1,6 +1,7 @@
 // The CUPS spooler's destination facts against a private scheduler: inside a
-// DestinationCacheScope the program's own changes are seen at once, and a
-// printer added or removed elsewhere is seen as soon as the scope has ended.
+// DestinationCacheScope the program's own changes are seen at once, together with
+// what was changed elsewhere before them; otherwise a printer added, moved to
+// another port or removed elsewhere is seen as soon as the scope has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,26 @@
       if (d.isDefault) return d.name;
     return {};
   }
+  // The port as the list gives it; empty when the list has no such printer.
+  static std::string PortInList(const std::string& name) {
+    for (const auto& d : spool().ListDestinations())
+      if (d.name == name) return d.deviceUri;
+    return {};
+  }
   // An option that is absent and one with an empty value both come back as an empty string, so the
   // tests compare with a named value.
   static std::string Option(const std::string& destination, const std::string& name) {
     for (const auto& [option, value] : spool().DestinationOptions(destination))
       if (option == name) return value;
     return {};
+  }
+
+  // Gives a queue another port from outside: lpadmin is a tool of its own, so the spooler object is
+  // not told.
+  ::testing::AssertionResult MoveQueue(const std::string& name, const std::string& deviceUri) {
+    const ToolResult result = cups_.RunTool({"lpadmin", "-p", name, "-v", deviceUri});
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lpadmin exited with " << result.exitCode << ": " << result.output;
   }
 
   PrivateCups cups_{env()};
@@ -66,6 +81,30 @@
 
   ASSERT_TRUE(spool().WriteDestinationDefaults("rawq", {{"sides", "two-sided-long-edge"}}));
   EXPECT_EQ(Option("rawq", "sides"), "two-sided-long-edge");
+}
+
+TEST_F(DestinationCacheTest, TheProgramsOwnChangeInsideAScopeAlsoShowsWhatChangedElsewhere) {
+  const std::vector<std::string> before = {"rawq", "rawq2"};
+  JobListener otherPort;
+  spooler::DestinationCacheScope scope;
+
+  // Each step first makes sure that the scope holds the old answer, or the checks after the
+  // program's own change would prove nothing.
+  ASSERT_EQ(Names(), before);
+  ASSERT_TRUE(cups_.AddRawQueue("newq"));
+  ASSERT_EQ(Names(), before);
+  ASSERT_TRUE(spool().SetDefaultDestination("rawq2"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"newq", "rawq", "rawq2"}));
+  EXPECT_TRUE(spool().PrinterExists("newq"));
+
+  // The defaults are written for another queue than the one that moved: everything is forgotten,
+  // not only what was held about the queue written to.
+  ASSERT_EQ(spool().PortOf("rawq"), cups_.Listener().DeviceUri());
+  ASSERT_TRUE(MoveQueue("rawq", otherPort.DeviceUri()));
+  ASSERT_EQ(spool().PortOf("rawq"), cups_.Listener().DeviceUri());
+  ASSERT_TRUE(spool().WriteDestinationDefaults("rawq2", {{"sides", "two-sided-long-edge"}}));
+  EXPECT_EQ(spool().PortOf("rawq"), otherPort.DeviceUri());
+  EXPECT_EQ(PortInList("rawq"), otherPort.DeviceUri());
 }
 
 TEST_F(DestinationCacheTest, PrintersAddedOrRemovedElsewhereAreSeenOnceTheScopeEnds) {
@@ -96,10 +135,29 @@
     // lpadmin runs as a tool of its own, so the spooler object is not told of the removal and can
     // only learn of it by asking again.
     ASSERT_EQ(cups_.RunTool({"lpadmin", "-x", "newq"}).exitCode, 0);
+    // Until the scope ends, the answer given stays as it was given.
+    EXPECT_TRUE(spool().PrinterExists("newq"));
   }
   EXPECT_EQ(Names(), before);
   EXPECT_FALSE(spool().PrinterExists("newq"));
   EXPECT_EQ(spool().PortOf("newq"), "");
+}
+
+TEST_F(DestinationCacheTest, APortChangedElsewhereIsSeenOnceTheScopeEnds) {
+  const std::string before = cups_.Listener().DeviceUri();
+  JobListener otherPort;
+  {
+    spooler::DestinationCacheScope scope;
+    ASSERT_EQ(spool().PortOf("rawq"), before);
+    ASSERT_EQ(PortInList("rawq"), before);
+    ASSERT_TRUE(MoveQueue("rawq", otherPort.DeviceUri()));
+    EXPECT_EQ(spool().PortOf("rawq"), before);
+    EXPECT_EQ(PortInList("rawq"), before);
+  }
+  EXPECT_EQ(spool().PortOf("rawq"), otherPort.DeviceUri());
+  EXPECT_EQ(PortInList("rawq"), otherPort.DeviceUri());
+  // Only the queue named has moved.
+  EXPECT_EQ(spool().PortOf("rawq2"), before);
 }
 
 TEST_F(DestinationCacheTest, WithoutAScopeEveryQuestionIsAskedAfresh) {
@@ -108,6 +166,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"newq", "rawq", "rawq2"}));
   EXPECT_TRUE(spool().PrinterExists("newq"));
   EXPECT_EQ(spool().PortOf("newq"), cups_.Listener().DeviceUri());
+
+  JobListener otherPort;
+  ASSERT_TRUE(MoveQueue("newq", otherPort.DeviceUri()));
+  EXPECT_EQ(spool().PortOf("newq"), otherPort.DeviceUri());
+  EXPECT_EQ(PortInList("newq"), otherPort.DeviceUri());
+
+  ASSERT_EQ(cups_.RunTool({"lpadmin", "-x", "newq"}).exitCode, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rawq", "rawq2"}));
+  EXPECT_FALSE(spool().PrinterExists("newq"));
+  EXPECT_EQ(spool().PortOf("newq"), "");
 }
 
 }  // namespace
